When the walk is asked for at a new pixel height while its pictures are still being drawn at another, for instance because the window moved to a screen with a different pixel ratio, the older drawing runs to its end although its result is thrown away. The first picture at the new height waits behind it, so the mascot appears late. A background walk drawing should stop early once a newer height replaces it or the frames object is destroyed. A picture already under way may finish. What callers receive must stay the same.

All background walk drawings go through one thread of low priority, which the comment above `walkDrawingPool` explains as keeping decoration away from the photo being decoded. For each new height, `framesOrDraw` queues two pieces of work there: picture 1, then pictures 2 to 12. When a different height is asked for before those finish, `m_drawGeneration` goes up and two more pieces of work are queued behind the old ones.

The generation number protects the result but not the thread. Both completion callbacks compare `generation` with `m_drawGeneration` and return when they differ, so pictures of the wrong height are never kept. That comparison happens on the main thread after the work is done, however. The loop in `drawWalk` knows nothing of it and draws every picture in its range.

Take a walk asked for at height 100, then at 200 because the window moves to a screen with pixel ratio 2. Suppose the thread is drawing picture 4 at height 100 when the second request arrives. Today the loop goes on through pictures 5 to 12, eight more drawings at height 100, and only then does picture 1 at height 200 get its turn. The whole list for height 100 is then discarded. With a flag checked before each picture, picture 4 finishes, the check before picture 5 ends the loop, and picture 1 at height 200 is drawn soon after.

The first picture is handed over separately so that the mascot shows at once, and this delay defeats exactly that. On a busy machine, where the thread gets little time, eight needless SVG drawings are also the worst moment to spend them. So the drawing needs a signal it can read from the walk thread while it runs.

Reading `m_drawGeneration` directly from the worker is not an option. It is a plain `int` written on the main thread, so that would be a data race, and the worker could outlive the `ToloWalkFrames` that holds it. The flag therefore has to be an atomic that the work owns jointly with the main thread, which a `std::shared_ptr<std::atomic<bool>>` captured by both lambdas provides.

Clearing the queue of the pool is no substitute either. It would not interrupt the loop already running, which is the larger part of the cost, and it could remove work queued by others. The still picture is drawn on the same thread for its own context, and two `ToloWalkFrames` objects share the pool. The signal has to belong to one drawing of one object.

Something on the main thread must hold the other end of the flag, and `m_context` is a natural place, since it is already the `QObject` that the drawings serve. I attach a small `QObject` child to it, `WalkDrawingTicket`, whose destructor sets the flag to false. Deleting the child withdraws the drawing, and destroying `m_context` does the same, because a `QObject` deletes its children. That covers a destroyed frames object with no extra code, and the class declaration does not have to change.

`beginWalkDrawing` first removes any earlier ticket and then creates a new one, so there is at most one per object. It picks tickets out of the children with `dynamic_cast`, because other children of the same object, if there ever are any, must be left alone. A plain cast is enough here, and the ticket needs no signals or `Q_OBJECT`. When the second piece of work is delivered, `dropWalkDrawing` removes the ticket, since nothing remains to be stopped. That happens before `tellWaiting(true)`, because a waiting callback may ask for another height and start a new drawing whose ticket must survive.

The risk to examine is a partial list being kept as if it were complete. The flag turns false in three situations. When a newer drawing begins, `m_drawGeneration` has already been raised in the same call, so the generation check rejects the short list. When the owner is destroyed, `runInBackground` finds its context gone and does not call back. When the drawing has been delivered, its loops have already ended. For that reason both generation checks stay exactly as they are: a result may already have been posted when its drawing is withdrawn, and only those checks catch that.

The flag is checked before each picture and not inside one, because `cropped` offers no way to interrupt it. One picture of delay is the most that a replaced drawing can still cause, against up to eleven for its second piece of work today. The first piece, with its range from 1 to 1, gets the same check, so a replaced drawing that has not started yet yields a null image without touching an SVG. The synchronous path in `frames` passes no flag, and the default of `nullptr` keeps it drawing everything it draws now.

If the height goes from 100 to 200 and back to 100 while drawing, the last request starts afresh, as it does at present, because `m_drawingHeight` then holds 200. Asking for the height already being drawn returns earlier, before any ticket is touched, so a second caller at the same height does not restart or stop the work.

A test should ask for height 100, ask for 200 straight away, and then run the event loop until `drawing()` is false. It should find that `firstFrame(100)` is null and that `framesOrDraw(200, ...)` returns the full set at height 200, with no picture missing. A second test should destroy a `ToloWalkFrames` during a drawing and check that its callback does not run and that another object can still draw its walk. The saving itself is a matter of time on the walk thread, so I would not assert a duration, which would be fragile on a loaded machine.

@@ -5,7 +5,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/background_work.h"
@@ -24,6 +26,41 @@
 QString walkFrameName(int n) { return QStringLiteral("Tolo-Loading-Walk-%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 QSize walkPixels(int pixelHeight) { return QSize(int(std::lround(kWalkAspect * pixelHeight)), pixelHeight); }
+
+// True while the result of a background drawing is still wanted. Set on the
+// main thread, read on the drawing thread between two pictures.
+using WantedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The main thread's end of that flag: a child of the object the drawing serves.
+// The drawing stops being wanted when the ticket is deleted, be it for a newer
+// drawing or together with its owner.
+class WalkDrawingTicket : public QObject {
+public:
+    explicit WalkDrawingTicket(QObject* owner) : QObject(owner) {}
+    ~WalkDrawingTicket() override { m_wanted->store(false); }
+
+    WantedFlag wanted() const { return m_wanted; }
+
+private:
+    const WantedFlag m_wanted = std::make_shared<std::atomic<bool>>(true);
+};
+
+// Withdraws the drawing under way for `owner`, if any: the picture being drawn
+// is finished, the ones after it are not begun. Main thread only.
+void dropWalkDrawing(const QObject& owner) {
+    // A copy: deleting a child changes the owner's own list.
+    const QObjectList children = owner.children();
+    for (QObject* child : children)
+        if (dynamic_cast<WalkDrawingTicket*>(child)) delete child;
+}
+
+// Withdraws the earlier drawing for `owner` and gives the flag of a new one.
+// Main thread only.
+WantedFlag beginWalkDrawing(QObject& owner) {
+    dropWalkDrawing(owner);
+    const auto* ticket = new WalkDrawingTicket(&owner);  // deleted with its owner at the latest
+    return ticket->wanted();
+}
 
 // The walk is decoration: one thread of low priority draws it, so it never
 // takes a core from the photo being decoded.
@@ -48,10 +85,14 @@
         std::move(done));
 }
 
-// Pictures `from` to `to` (1...12) of the walk.
-QList<QImage> drawWalk(const MascotArt& art, int pixelHeight, int from = 1, int to = kWalkFrameCount) {
+// Pictures `from` to `to` (1...12) of the walk. With a `wanted` flag, no further
+// picture is begun once it is false, and the list ends there: the caller must
+// not keep the result of a drawing that was withdrawn.
+QList<QImage> drawWalk(const MascotArt& art, int pixelHeight, int from = 1, int to = kWalkFrameCount,
+                       const std::atomic<bool>* wanted = nullptr) {
     QList<QImage> pictures;
     for (int n = from; n <= to; ++n) {
+        if (wanted && !wanted->load()) break;
         QImage picture = art.cropped(walkFrameName(n), walkPixels(pixelHeight), kWalkCropRect);
         if (!picture.isNull()) pictures.append(picture);
     }
@@ -115,9 +156,15 @@
     m_drawingHeight = pixelHeight;
     m_first = QImage();
     const int generation = ++m_drawGeneration;
+    // A drawing for another height stops here, so that it does not hold up this
+    // one; what it still hands over is turned away by its generation.
+    const WantedFlag wanted = beginWalkDrawing(m_context);
     // Two drawings on the one walk thread, in this order: the first picture, then the rest.
     drawOnWalkThread(
-        m_art, &m_context, [pixelHeight](MascotArt& art) { return drawWalk(art, pixelHeight, 1, 1).value(0); },
+        m_art, &m_context,
+        [pixelHeight, wanted](MascotArt& art) {
+            return drawWalk(art, pixelHeight, 1, 1, wanted.get()).value(0);
+        },
         [this, generation](QImage first) {
             // A drawing for a height asked after this one is under way.
             if (generation != m_drawGeneration || first.isNull()) return;
@@ -125,10 +172,15 @@
             tellWaiting(false);
         });
     drawOnWalkThread(
-        m_art, &m_context, [pixelHeight](MascotArt& art) { return drawWalk(art, pixelHeight, 2); },
+        m_art, &m_context,
+        [pixelHeight, wanted](MascotArt& art) {
+            return drawWalk(art, pixelHeight, 2, kWalkFrameCount, wanted.get());
+        },
         [this, generation, pixelHeight](QList<QImage> rest) {
             if (generation != m_drawGeneration) return;
             m_drawingHeight = 0;
+            // Before the waiting ones are told: they may begin another drawing.
+            dropWalkDrawing(m_context);
             if (!m_first.isNull()) rest.prepend(std::exchange(m_first, QImage()));
             keep(std::move(rest), pixelHeight);
             tellWaiting(true);
